The module description is documented to throw std::runtime_error when a factory refuses its own info, but the description tests do not exercise that failure. A regression could then let a half-empty moduleinfo document be written unnoticed. Please cover the refusal both for a class that relies on the factory's vendor and for one that names its own, with the same factory describing normally while it answers.

The header comment of this test file promises two things: class IDs in the right textual form, and a class vendor that is never left empty. Both concern documents that are produced successfully. describeModule also has a failure contract: its declaration says that it throws std::runtime_error when the factory refuses its own info. That contract matters because a class without a vendor takes the factory's. If the refusal were ignored, a zeroed PFactoryInfo would probably end up as empty vendor text in the JSON, and nothing would signal the mistake.

A plain CPluginFactory is a poor tool for this, because it is built from a PFactoryInfo and has no switch that makes it refuse. A full hand-written IPluginFactory would work, but it would need every method of the interface and would say little about the case at hand. getFactoryInfo is virtual and CPluginFactory is not final, so I prefer a small subclass that overrides that one method. It returns kInternalError while its refuses member is true and otherwise forwards to the base class. Registration, class records and reference counting remain those of the real factory.

The switch is better than a factory that always refuses. With refuses false, a factory whose vendor is "Maker" has to give a document whose "Factory Info" vendor is "Maker". With refuses set to true on the same object, getFactoryInfo gives kInternalError and describeModule has to throw std::runtime_error. Since only that member changes between the two calls, the exception cannot be blamed on a bad class record or a failed registration.

The edge case worth pinning down is whether the refusal matters when no class needs the fallback. An implementation could ask for the factory info lazily, only on meeting an empty vendor, and would then pass a test that registers just such a class. So I run the check for a class vendor of "" and again for "Other", each with a fresh factory, and SCOPED_TRACE tells which of the two failed. For "Other" the class keeps its own vendor while the factory answers, and the call must still throw once it refuses. For "" the class shows "Maker" first and the call then throws in the same way.

I expect the type std::runtime_error, because that is what the declaration promises, but I leave the message text alone since nothing documents it. The test needs the stdexcept header for that type. The opening comment should also mention the refusal, or it would understate what the file checks. No production code has to change: the new case only holds describeModule to behaviour its declaration already states. I take it that the implementation checks the result of getFactoryInfo accordingly, and running the test will confirm that.

@@ -1,8 +1,10 @@
 // The parts of varnolith-moduleinfo that must match what the SDK's moduleinfotool writes: class
-// IDs in its textual form on either byte order, and a class vendor never left empty.
+// IDs in its textual form on either byte order, and a class vendor never left empty. Also that a
+// factory refusing its own info gives an error and no document.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "moduleinfo/module_description.h"
@@ -95,4 +97,37 @@
   EXPECT_EQ(module["Classes"][1]["CID"], "00000001000000020000000300000004");
 }
 
+// The real factory, except that it refuses its own info while `refuses` is set.
+class RefusingFactory : public CPluginFactory {
+ public:
+  using CPluginFactory::CPluginFactory;
+
+  tresult PLUGIN_API getFactoryInfo(PFactoryInfo* info) override {
+    if (refuses) return kInternalError;
+    return CPluginFactory::getFactoryInfo(info);
+  }
+
+  bool refuses = false;
+};
+
+// The refusal must throw whether or not a class needs the factory's vendor. The same factory is
+// described first while it answers, so only the refusal can be the cause.
+TEST(DescribeModule, ThrowsWhenTheFactoryRefusesItsOwnInfo) {
+  for (const char* vendor : {"", "Other"}) {
+    SCOPED_TRACE(std::string("class vendor '") + vendor + "'");
+    PFactoryInfo factoryInfo{};
+    std::strcpy(factoryInfo.vendor, "Maker");
+    factoryInfo.flags = PFactoryInfo::kUnicode;
+    auto factory = IPtr<RefusingFactory>::adopt(new RefusingFactory(factoryInfo));
+    ASSERT_TRUE(factory->registerClass(classNamed(FUID(1, 2, 3, 4), "Some Class", vendor), &createNothing));
+
+    const auto module = describeModule(factory.get(), "Plug", "2.0.0", {1.0});
+    EXPECT_EQ(module["Factory Info"]["Vendor"], "Maker");
+    EXPECT_EQ(module["Classes"][0]["Vendor"].get<std::string>(), *vendor ? vendor : "Maker");
+
+    factory->refuses = true;
+    EXPECT_THROW(describeModule(factory.get(), "Plug", "2.0.0", {1.0}), std::runtime_error);
+  }
+}
+
 }  // namespace
